The table of bad level sections only checks that a refusal names the entry, so an error that leaves out the map file would pass. Require the file name there too, and cover lists whose second entry is the bad one, so authors of multi-entry maps are pointed to the right place.

The loop over the bad level values makes two checks per row: `ParseMapFile` refuses the text, and `error` contains the row's `entry` fragment. It passes "level.json" as the file name but never looks for it in `error`. The declaration of `ParseMapFile` promises an error that names both the file and the entry. Map files can come from downloaded bundles, so a message without the file name does not tell the reader which map is broken. For the row with an unknown item template, a message such as "items[0]: unknown template" satisfies the present loop. With the additional search for "level.json" it fails, while "level.json: items[0]: unknown template" passes.

The index has a similar gap. Of the item rows here, only the one with two items of one name expects `items[1]`; the rows next to it expect `items[0]`, and the other sections are probably checked only at their first entry as well. A reader that always reported index 0 could go unnoticed there. I want rows in which a good entry stands first and the second one is bad. For doors, D1 has a pivot and D2 has none, so the error must contain `doors[1]`, and a message naming `doors[0]` fails the row.

I keep both parts in the existing table and loop, because the `Case` fields already carry everything needed and the file name check then applies to every row at once. Adding the file name to each `entry` fragment would instead tie the rows to the exact punctuation between file and entry.

The good first entries have to be really valid, otherwise the refusal would come from index 0. I therefore give the jump pad, the destructible and the death zone plain positions and positive sizes, and the two flags belong to different teams so that a duplicate-team rule cannot answer first. The gun race row uses "Pistol" followed by the number 2 and expects `gunRace.ladder[1]`. The parser itself needs no change, since these rows only pin down what its contract already promises.

@@ -248,6 +248,20 @@
         {"unknown item template", R"(, "items": [{"template": "Rocket", "name": "R", "position": [0, 0, 0]}])", "items[0]"},
         {"item without name", R"(, "items": [{"template": "Ammo Box", "position": [0, 0, 0]}])", "items[0]"},
         {"two items of one name", ", \"items\": [" + item + ", " + item + "]", "items[1]"},
+        // In the next rows, too, a good entry stands first, so the error has to give the index of the
+        // bad one and not just the first index of the section.
+        {"second door without pivot", R"(, "doors": [{"name": "D1", "pivot": [0, 0, 0]}, {"name": "D2"}])", "doors[1]"},
+        {"second jump pad of size 0", R"(, "jumpPads": [{"position": [3, 0, 3], "size": [2, 0.3, 2], "force": 16},
+             {"position": [0, 0, 0], "size": [0, 1, 1]}])", "jumpPads[1]"},
+        {"second destructible with health 0", R"(, "destructibles": [
+             {"name": "B1", "position": [2, 0.5, 2], "size": [1, 1, 1], "health": 50},
+             {"name": "B2", "position": [0, 0, 0], "size": [1, 1, 1], "health": 0}])", "destructibles[1]"},
+        {"second death zone with countdown 0", R"(, "deathZones": [
+             {"position": [0, 5, 0], "size": [10, 2, 10], "instaKill": true},
+             {"position": [0, 0, 0], "size": [1, 1, 1], "countDown": 0}])", "deathZones[1]"},
+        {"second flag without a position", R"(, "flags": [{"team": "Team1", "position": [0, 0, 0]}, {"team": "Team2"}])",
+         "flags[1]"},
+        {"second gun of the ladder a number", R"(, "gunRace": {"ladder": ["Pistol", 2]})", "gunRace.ladder[1]"},
         {"unknown authority", R"(, "items": [{"template": "Ammo Box", "name": "B", "position": [0, 0, 0], "authority": "Me"}])",
          "items[0]"},
         {"negative respawn", R"(, "items": [{"template": "Ammo Box", "name": "B", "position": [0, 0, 0], "respawnAfter": -1}])",
@@ -283,6 +297,8 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseMapFile(Map(kFloor, "[]", c.extra), "level.json", error)) << c.what;
+        // The entry alone does not tell which map is broken, so the file has to be named as well.
+        EXPECT_NE(error.find("level.json"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.entry), std::string::npos) << c.what << ": " << error;
     }
 }
